The speed-loop tuner's tests only ask for a proposal on a drive whose filter slots are empty. A user who tunes a second time already runs the notches accepted the first time, and the tuner promises not to notch again a resonance that those filters suppress. No test here covers that situation. For each of the simulated plants, check that a repeated proposal, made with the first one's notches kept, adds no notch, still meets the targets, and makes the plant step as predicted while those notches run. The existing checks on the first proposal must stay.

The test of the proposal builds a ProposalRequest with free slots 1 and 2 and a current limit, and leaves keptFilters at its default, which is an empty vector. It therefore covers a first tuning run on a drive without filters. ProposalRequest documents a second situation: filters that the user already runs stay in the loop, and a resonance they already suppress gets no second notch. This test never puts that promise to work.

The omission matters because tuning twice is ordinary use. A user accepts a proposal, the notches go into their slots, and later the tuner runs again. If the kept filters were ignored, a second notch would be stacked on the first. That would cost phase below the resonance and use up another slot, and the checks on an empty drive would still pass.

The most natural kept filter is the first proposal's own notch. I could invent a band-stop by hand, but then I would have to choose a frequency and a quality and argue that they suppress the resonance well enough. The coefficients in first.notches are already quantised and belong to the fitted resonances, so they fit the documented case without any new tuning numbers. They also make the expected outcome easy to justify: the loop with the kept notches is the loop the first proposal found acceptable, so a set of gains that meets the targets exists.

Take the plant named "heavy load", which has one mode at 250 Hz. In the present test the request has zero kept filters, and the single notch goes to slot 1. In the new test that notch's coefficients become the only entry of keptFilters, the free slots are 3 and 4, and the second proposal must hold zero notches. For "two modes", with branches at 300 Hz and 700 Hz, two notches come out of the first run, both are kept, and the second proposal must again hold zero. A tuner that forgot the kept filters would probably return one and two notches here, and the check would fail.

Checking the prediction alone is not enough, because the existing test also runs the simulated plant with the proposed set. For a repeated proposal the plant has to run the old notches as well, since second.notches is empty. simulatedStep takes its PlantSettings by value and only writes the slots named by the proposal's notches, so a filter already present in another slot survives. What is missing is a way to put notches into the settings before the call. The conversion from the tuner's Biquad to sim::Biquad sits inside simulatedStep, so I move it into withNotches, which simulatedStep then uses itself. The slot arithmetic, n.slot - 1, stays in one place.

The alternative was a further parameter on simulatedStep for the kept filters. ProposalRequest carries kept filters as plain coefficients without slot numbers, so that parameter would need its own rule for choosing slots. Passing settings that already contain the filters is closer to a real drive, and the existing call keeps its form.

The three target checks, on phase margin, gain margin and sensitivity peak, apply to both proposals, so I gather them in expectMeetsTargets. The gain margin keeps its value_or fallback to the target, so a loop without a gain margin still passes as it does today. One detail changes: a fatal ASSERT_TRUE inside a helper returns from the helper only, so the calling test goes on after a missing phase margin. The test still fails, and no check becomes weaker. The overshoot tolerance of 10 points moves to namespace scope because both tests use it.

Slots 3 and 4 are deliberate for the second request. The first run may occupy slots 1 and 2, so offering either of them again would let an unwanted notch overwrite a kept one in the simulated plant. With separate slots, a stray notch would run beside the old ones. The sim's filters array has four entries, so both indices are valid. I also assert that first.notches is not empty; otherwise an empty second list would prove nothing.

I do not compare the second proposal's gains with the first's. They should probably agree, since the loop is the same, but the interface does not promise equality, and the order in which filters are multiplied could affect a rounding. What the user relies on is that the targets hold and that the plant behaves as predicted, so those are what the test pins down, along with a settled step and a current that stays below the limit.

The fit for the second proposal is the same one the first used, rather than one from chirps recorded with the notches on. Recording again would mix in the question of how well the plant can be measured where a notch removes the excitation, which deserves its own test. The cost of the new case is one more set of chirp records and one more fit per plant, which I accept because each test then stands on its own.

@@ -107,6 +107,16 @@
 
 void expectWithin(double actual, double expected, double share, const char* what) {
     EXPECT_NEAR(actual, expected, share * std::abs(expected)) << what;
+}
+
+// Verification accepts an overshoot within this many points of the prediction.
+constexpr double kOvershootPoints = 10.0;
+
+void expectMeetsTargets(const LoopPrediction& predicted, const LoopTargets& t) {
+    ASSERT_TRUE(predicted.margins.phaseMarginDeg);
+    EXPECT_GE(*predicted.margins.phaseMarginDeg, t.phaseMarginDeg);
+    EXPECT_GE(predicted.margins.gainMarginDb.value_or(t.gainMarginDb), t.gainMarginDb);
+    EXPECT_LE(predicted.sensitivityPeakDb, t.sensitivityPeakDb);
 }
 
 TEST(SpeedLoopTuner, TheFitRecoversInertiaAndModesOfTheSimulatedPlant) {
@@ -192,16 +202,23 @@
     }
 }
 
+// The settings with the notches running in their filter slots; the other slots stay as they are.
+sim::PlantSettings withNotches(sim::PlantSettings settings,
+                               const std::vector<NotchProposal>& notches) {
+    for (const NotchProposal& n : notches) {
+        const Biquad& q = n.coefficients;
+        settings.filters.at(static_cast<size_t>(n.slot - 1)) =
+            sim::Biquad{q.b0, q.b1, q.b2, q.a1, q.a2};
+    }
+    return settings;
+}
+
 // The simulated plant's own step with the proposed set: the figures as a record shows them.
 std::optional<StepFigures> simulatedStep(sim::PlantSettings settings, const LoopProposal& proposal,
                                          const PredictionOptions& o) {
     settings.speedGainAPerRpm = proposal.gains.kpvMaPerRpm / 1000.0;
     settings.speedIntegralMs = proposal.gains.kivMs;
-    for (const NotchProposal& n : proposal.notches) {
-        const Biquad& q = n.coefficients;
-        settings.filters.at(static_cast<size_t>(n.slot - 1)) =
-            sim::Biquad{q.b0, q.b1, q.b2, q.a1, q.a2};
-    }
+    settings = withNotches(settings, proposal.notches);
     sim::ServoPlant plant;
     plant.setSettings(settings);
     sim::PlantInputs in;
@@ -223,8 +240,6 @@
 // The proposal meets the targets on the fitted model, and the simulated plant itself, run with
 // the proposed gains and notches, steps as predicted (the verifying measurement's tolerance).
 TEST(SpeedLoopTuner, TheProposalMeetsTheTargetsAndThePlantStepsAsPredicted) {
-    // Verification accepts an overshoot within this many points of the prediction.
-    constexpr double kOvershootPoints = 10.0;
     ProposalRequest request;
     request.freeSlots = {{.slot = 1}, {.slot = 2}};
     request.currentLimitA = sim::PlantSettings{}.positiveCurrentLimitA;
@@ -242,16 +257,48 @@
         for (size_t i = 0; i < proposal.notches.size(); ++i)
             EXPECT_EQ(proposal.notches[i].slot, request.freeSlots[i].slot);
         const LoopPrediction& predicted = proposal.prediction;
-        ASSERT_TRUE(predicted.margins.phaseMarginDeg);
-        EXPECT_GE(*predicted.margins.phaseMarginDeg, t.phaseMarginDeg);
-        EXPECT_GE(predicted.margins.gainMarginDb.value_or(t.gainMarginDb), t.gainMarginDb);
-        EXPECT_LE(predicted.sensitivityPeakDb, t.sensitivityPeakDb);
+        expectMeetsTargets(predicted, t);
         ASSERT_TRUE(predicted.step && predicted.step->settling5Ms);
 
         const auto measured = simulatedStep(settings, proposal, PredictionOptions{});
         ASSERT_TRUE(measured && measured->settling5Ms);
         EXPECT_FALSE(measured->currentLimited);
         EXPECT_NEAR(measured->overshootPercent, predicted.step->overshootPercent, kOvershootPoints);
+    }
+}
+
+// Proposed again while the first proposal's notches run, the loop gets no second notch on the
+// resonances they suppress, meets the targets and steps as predicted.
+TEST(SpeedLoopTuner, ASecondProposalKeepsTheFirstOnesNotchesAndAddsNone) {
+    ProposalRequest request;
+    request.freeSlots = {{.slot = 1}, {.slot = 2}};
+    request.currentLimitA = sim::PlantSettings{}.positiveCurrentLimitA;
+    for (const TunerPlant& p : kTunerPlants) {
+        SCOPED_TRACE(p.name);
+        const sim::PlantSettings settings = settingsOf(p);
+        const PlantFit fit =
+            fitPlant(estimateOf(recordChirps(settings, kTunerAmplitudeRpm)), knownsOf(settings));
+        ASSERT_EQ(fit.status, FitStatus::Ok);
+        const LoopProposal first = proposeSpeedLoop(fit.model, request);
+        ASSERT_EQ(first.status, ProposalStatus::Ok);
+        ASSERT_FALSE(first.notches.empty());
+
+        ProposalRequest again = request;
+        again.freeSlots = {{.slot = 3}, {.slot = 4}};
+        for (const NotchProposal& n : first.notches)
+            again.keptFilters.push_back(n.coefficients);
+        const LoopProposal second = proposeSpeedLoop(fit.model, again);
+        ASSERT_EQ(second.status, ProposalStatus::Ok);
+        EXPECT_TRUE(second.notches.empty());
+        expectMeetsTargets(second.prediction, again.targets);
+        ASSERT_TRUE(second.prediction.step);
+
+        const auto measured =
+            simulatedStep(withNotches(settings, first.notches), second, PredictionOptions{});
+        ASSERT_TRUE(measured && measured->settling5Ms);
+        EXPECT_FALSE(measured->currentLimited);
+        EXPECT_NEAR(measured->overshootPercent, second.prediction.step->overshootPercent,
+                    kOvershootPoints);
     }
 }
 
